The part of move_and_collide that tries places is hard to read and risky to change. Its working parts are local lambdas that capture the surrounding variables, the limit clamp is written once per axis, and the formula for a deflected place is written out three times with different signs. A slip in one copy would send instances to the wrong side on one path only. Restructure it so that the clamp and the deflection formula are each stated once, apart from the stepping loop. Scripts must see no difference: same places tried in the same order, same final position, same result array.

The core of F_MoveAndCollide is a loop that tries places, and what a try means is spread over the function body. There are two flags and two lambdas for the limits, a slide flag with sx and sy for the sideways direction, the constant c, and the tryAt lambda, which clamps, queries and either moves the instance or notes what was met. The loop then spells out the positions itself. To understand one deflected try, I have to collect all of these from different places.

The worst part is the deflection formula. With offsets given, the code tries x + (ux + fk * sx) * c * s and the matching y. Without offsets it tries the same shape with uy and -ux in place of sx and sy, and then again with both sideways signs reversed. That makes three copies of one formula, and only the sideways parts distinguish them. A wrong sign in the last copy compiles without complaint and shows only for certain headings and only when the first side is blocked.

The three copies are really one expression. The first perpendicular of the heading (ux, uy) is (uy, -ux), and the second is its negation. If I store a side vector and set it to (uy, -ux) when no offsets are given, the first perpendicular try is the offset formula with that side. The second is the same formula with k negated. So a single function of the starting place, k and s covers each case, and a flag says whether the opposite side is tried too.

The arithmetic has to stay the same to the last bit, because positions feed the query and a tiny shift can turn a miss into a hit. In IEEE arithmetic, adding fk times -ux gives exactly the value of subtracting fk times ux, since negation is exact and rounding to nearest is symmetric. I also keep the grouping: heading plus sideways part first, then times c, then times s, then added to the position. Factoring c * s out would look tidier, but it could round differently, so I leave the order alone.

For the shape of the code I choose a small struct in the anonymous namespace, CollideTries. It holds the instance, the target, the MetList, the start, the limits, the heading and the side. Its operations are Ahead and Deflected, and underneath them TrySide, TryAt and Clamp. The two coordinates travel together as a CollideVec, so that the member list stays short. Everything remains internal to this translation unit, so F_MoveAndCollide keeps its signature and no declaration elsewhere is involved.

I consider simply tidying the lambdas in place. Another lambda for the sideways try would remove the duplicated formula, but it would still capture everything by reference, and the function would stay just as long. The opposite choice is to move the whole loop into the struct. I decide against that too, because the loop's concerns are the remaining distance, the shrinking bound on k and when to give up. Those are separate from what a single try does, and they read well where they are.

The limits reduce to one static Clamp that takes a value, the start and the reach. It keeps the existing test, a reach of at least 0, so a negative limit still means no limit on that axis, and 0 still pins it. With the start at 100 and a reach of 3, a value of 104 becomes 103 under clampX today and under Clamp afterwards. TryAt still clamps before it queries, so the place tested remains the place taken.

A worked case helps to check this. Take an instance at (100, 50) with dx = 8, dy = 0 and n = 4, no offsets and no limits. The heading is (1, 0) and the step is 2, so the straight try is (102, 50). If that is blocked, the present code at k = 1 tries about (101.414, 48.586) and then about (101.414, 51.414). In the new form the side is (0, -1), so TrySide with k = 1 gives the first place and with k = -1 gives the second, in the same order.

A diagonal heading is a better check on the signs. With dx = 3, dy = 4 and n = 5 the step is 1 and the heading is about (0.6, 0.8). Today the first deflection adds (0.6 + 0.8, 0.8 - 0.6) times c, which is about (0.990, 0.141), and the second adds about (-0.141, 0.990). The new side vector is (0.8, -0.6). Adding it to the heading gives (1.4, 0.2), and subtracting it gives (-0.2, 1.4), so both displacements come out the same once c is applied.

When offsets are given, the behaviour is deliberately one-sided, and that must survive. Offsets of (0, 5) normalise to (0, 1), so in the first example only the place near (101.414, 51.414) is tried at k = 1, and the upward one is never queried. In the new code the slide flag replaces the side with the normalised offset and also turns bothSides off. The short-circuit in Deflected then skips the second query. An extra query would be more than wasted time, because its hit would land in the result array.

The order of the early exits also matters. The check for a movement below MathEpsilon stays ahead of the division by length, and its comment remains true. The offset normalisation moves below the n <= 0 return, because the default side is built from the heading. That has no effect a script can notice: it is plain arithmetic on local values, and a call with n of 0 or less returned without using the result anyway.

One detail in the loop is easy to lose. The present code reads the position once per round and measures the straight try and every deflection from it. I keep that by building one CollideVec at the top of the round and passing it to both calls, instead of letting each try read self->i_x again. A query probably puts the instance back where it was after testing, but the loop does not need to depend on that, and with the single read it does not.

The bookkeeping around the tries stays in the loop. A straight step still takes s off the remaining distance, and a successful deflection still takes fk * s. MetList is passed by reference, so blocked tries are noted in the order they happen, and a blocked straight try still comes before the deflections. I move the explanatory comments with the code they describe: those on clamping before the query and on the factor c now sit beside the functions that do that work.

Tests should pin the behaviour that this restructuring could break. The place query is installed through Motion_SetPlaceQuery, so a test can supply one that records each position it is asked about and blocks chosen ones. I would check the sequence of places for a horizontal and a diagonal heading without offsets, the single side with offsets, and a limit of 0 on one axis. I would also check that the result array keeps the meeting order when an instance gets around an obstacle.

@@ -69,6 +69,63 @@
     // comes.
     RValue& m_result;
     std::vector<int64_t> m_met;
+};
+
+// A position or a direction in the room.
+struct CollideVec {
+    float x, y;
+};
+
+// The tries of one move_and_collide call. Each moves the instance when nothing is met at the place
+// tried, and otherwise notes what was met.
+struct CollideTries {
+    CInstance* self;
+    RValue& target;
+    MetList& met;
+    CollideVec start, limit;
+    // Both of length 1. With bothSides the direction opposite to side is tried as well.
+    CollideVec heading, side;
+    bool bothSides;
+
+    bool Ahead(CollideVec from, float s) const { return TryAt(from.x + s * heading.x, from.y + s * heading.y); }
+
+    // Heading (1, 0) with side (0, -1) at k = 1 tries (c, -c) times s, up the screen, and then,
+    // with bothSides, (c, c) times s.
+    bool Deflected(CollideVec from, float k, float s) const
+    {
+        return TrySide(from, k, s) || (bothSides && TrySide(from, -k, s));
+    }
+
+    bool TrySide(CollideVec from, float k, float s) const
+    {
+        // The square root of one half. Heading plus an equal sideways part is root 2 long, so at
+        // k = 1 this brings the deflected move back to one step. Larger k reach further: about
+        // 1.58 steps at k = 2 when the sideways part is perpendicular.
+        constexpr float c = 0.70710677f;
+        return TryAt(from.x + (heading.x + k * side.x) * c * s, from.y + (heading.y + k * side.y) * c * s);
+    }
+
+    bool TryAt(float px, float py) const
+    {
+        // Clamping comes before the query so that the place tested is the place taken. A try
+        // clamped back to the current position still succeeds and uses up distance.
+        px = Clamp(px, start.x, limit.x);
+        py = Clamp(py, start.y, limit.y);
+        const int64_t hit = s_placeQuery(self, px, py, target);
+        if (hit < 0) {
+            self->SetPosition(px, py);
+            return true;
+        }
+        met.Add(hit);
+        return false;
+    }
+
+    // Limits are measured from the starting position, not per step: a reach of 3 from 100 keeps
+    // the value within 97 to 103, and 0 pins the axis. A negative reach means no limit.
+    static float Clamp(float value, float origin, float reach)
+    {
+        return reach >= 0 ? std::clamp(value, origin - reach, origin + reach) : value;
+    }
 };
 
 }  // namespace
@@ -266,48 +323,27 @@
         met.Add(first);
         return;
     }
-    const bool xlimited = xlimit >= 0, ylimited = ylimit >= 0;
-    // Limits are measured from the starting position, not per step: xlimit 3 from x0 = 100 keeps x
-    // within 97 to 103, and a limit of 0 pins the axis.
-    auto clampX = [&](float x) { return xlimited ? std::clamp(x, x0 - xlimit, x0 + xlimit) : x; };
-    auto clampY = [&](float y) { return ylimited ? std::clamp(y, y0 - ylimit, y0 + ylimit) : y; };
 
     // Keeps the division by length below away from zero. It follows the first query, so a call
     // with no movement still reports an overlap.
     if (std::fabs(double(dx)) < MathEpsilon && std::fabs(double(dy)) < MathEpsilon)
         return;
+    if (n <= 0)
+        return;
+    // For dx = 8, dy = 0 and n = 4 this gives the heading (1, 0) and steps of 2.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const CollideVec heading{dx / length, dy / length};
+    // Given offsets deflect to that one side only. Otherwise both perpendiculars are tried, this
+    // one first.
+    CollideVec side{heading.y, -heading.x};
     const bool slide = xoff != 0 || yoff != 0;
-    float sx = 0, sy = 0;
     if (slide) {
         const float len = std::sqrt(xoff * xoff + yoff * yoff);
-        sx = xoff / len;
-        sy = yoff / len;
-    }
-    if (n <= 0)
-        return;
-    // For dx = 8, dy = 0 and n = 4 this gives the heading (1, 0) and steps of 2.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / length, uy = dy / length;
+        side = {xoff / len, yoff / len};
+    }
     const float step = length / float(n);
     float remaining = length;
-    // The square root of one half. Heading plus an equal sideways part is root 2 long, so at k = 1
-    // this brings the deflected move back to one step. Larger k reach further: about 1.58 steps at
-    // k = 2 when the sideways part is perpendicular.
-    constexpr float c = 0.70710677f;
-    // Moves there when nothing is met, else notes what was met.
-    auto tryAt = [&](float px, float py) {
-        // Clamping comes before the query so that the place tested is the place taken. A try
-        // clamped back to the current position still succeeds and uses up distance.
-        px = clampX(px);
-        py = clampY(py);
-        const int64_t hit = s_placeQuery(self, px, py, target);
-        if (hit < 0) {
-            self->SetPosition(px, py);
-            return true;
-        }
-        met.Add(hit);
-        return false;
-    };
+    const CollideTries tries{self, target, met, {x0, y0}, {xlimit, ylimit}, heading, side, !slide};
     // Bounds the deflections, which shrink each round: k runs up to n in the first round and only
     // to 1 in the last.
     int32_t j = n + 1;
@@ -320,22 +356,15 @@
                 return;
             s = remaining;
         }
-        const float x = self->i_x, y = self->i_y;
-        if (tryAt(x + s * ux, y + s * uy)) {
+        const CollideVec from{self->i_x, self->i_y};
+        if (tries.Ahead(from, s)) {
             remaining -= s;
             continue;
         }
         bool moved = false;
         for (int32_t k = 1; k < j && !moved; ++k) {
-            // Given offsets deflect to that one side only. Otherwise both perpendiculars are
-            // tried: heading (1, 0) at k = 1 tries (c, -c) times s, up the screen, and then (c, c)
-            // times s.
             const float fk = float(k);
-            if (slide)
-                moved = tryAt(x + (ux + fk * sx) * c * s, y + (uy + fk * sy) * c * s);
-            else
-                moved = tryAt(x + (ux + fk * uy) * c * s, y + (uy - fk * ux) * c * s) ||
-                        tryAt(x + (ux - fk * uy) * c * s, y + (uy + fk * ux) * c * s);
+            moved = tries.Deflected(from, fk, s);
             // Wider deflections cost more: k = 3 with a step of 2 takes 6 off the remaining
             // distance.
             if (moved)
